The long-line test of the receive box gives the box some bytes, drains once, and goes on as if everything had been taken. A drain may stop at its 12 ms time budget or at its share of bytes and leave the rest in the link. On a slow machine the row that gives the whole text in one piece can therefore fail although the box is right. The result should not depend on how much one drain manages. Please also cover input larger than a single drain takes, checking that what is left over arrives later and in order.

The loop in the long-line test hands a piece of `bytes` to the link, calls `log.drain()` once, and measures the last block. That is only right if one drain always empties the link. `ReceiveLog` promises less: a drain goes on until nothing is waiting, or until its 12 ms budget or its share of `maxBytesPerDrain` bytes is spent, and whatever remains stays in the link for later ticks. The test skips those later ticks.

With small pieces this is mostly hidden, because the next iteration drains again and picks up what was left. The row that passes `int(lfLines.size())` as its piece has no next iteration. Its text is 20000 short LF-only lines, 131378 bytes in all, and the recording link hands them out one `READBYTE` at a time. If a loaded machine or an instrumented build uses up the budget halfway, the box holds a correct but shorter text. The comparison with the whole input then fails for a reason that has nothing to do with the box.

The remedy is to do what the window does, which is to keep draining until the link has nothing left. `RecordingComLink` exposes its queue as `incoming`, so the test can see directly whether anything is waiting. I put the loop into a small helper, `drainAll`, because both the existing test and the new case need it. It always drains at least once, so when one drain suffices the sequence of calls is the same as today.

I considered simply giving smaller pieces, but then the row that delivers everything at once would lose its point, since a big backlog is exactly what it is there for. Raising the budget is no option either: it is a constant of the program, chosen so that the window stays responsive, and a test should not bend it. Sleeping or retrying the final comparison would not help, because nothing in this test calls the drain except the test itself.

The existing test measures the newest line after every drain, not just after every piece. I want to keep that strictness, because a line that is briefly too long between two drains is still a fault. So `drainAll` takes an optional callback that runs after each drain, and the test passes its `longest` measurement there. If a piece needs three drains, `longest` is updated three times.

A loop that runs until the queue is empty would hang if a drain ever took nothing while bytes were waiting. I would rather have a failure than a stuck test run, so the helper compares the queue size before and after each drain and returns false when a non-empty queue did not shrink. Callers wrap it in `QVERIFY`. A drain on an empty queue is not a stall, so the comparison applies only when something was waiting beforehand.

Timing alone cannot prove the fix, since on a fast machine the old loop passes. The share of bytes can, because it is a fixed count of 1048576. I add a row that repeats the LF-only text often enough to exceed it: the division gives 7, plus one makes 8 copies, which is 1051024 bytes. With the present loop, that row would get one drain, at least 2448 bytes would stay in the link, and the box would end at the wrong place in the text. With the new loop, further drains fetch those bytes and the box ends where the input ends.

That row shows that the end result is right, but not that the first drain really left something behind. A separate test pins this down. It sends 1048576 characters `x` followed by `yz\rab\r\ncd`, which is nine more bytes, and drains once. The queue must then be non-empty and the box must hold nothing but `x`, however early the budget stopped that drain. After `drainAll`, the box must have three lines: a shortened one made of `x` characters ending in `yz`, then `ab`, then `cd`.

For the first of those lines I check the same limits that the header states for a long line, at most `maxLineChars` and at least seven eighths of it. I check them only after everything has arrived, because a first drain cut short by the clock may have taken fewer characters than that. The last line is left without a carriage return, so the text also ends inside an open line. The checks on order are exact: `yz` must join the line that the earlier drain left open, not start a new one.

Two pieces of wording need to follow. The column comment speaks of bytes given per drain, but a piece may now take several drains, so it should speak of bytes given at a time. For the same reason the row that claims to run in one drain is better described as giving its lines all at once. Its data and its piece size stay the same, and the checks after the loop stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <functional>
 
 using namespace ledterm;
 using ledterm::test::RecordingComLink;
@@ -23,6 +25,23 @@
             lines.back() += decodeCodePage1250(quint8(c));
     }
     return lines;
+}
+
+// Drains until the link holds nothing more, as the window's ticks do: one drain may stop at
+// its time budget or its share of bytes and leave the rest. Calls afterEach after every
+// drain. False when a drain took none of the bytes waiting, instead of going on forever.
+bool drainAll(ReceiveBox &log, const RecordingComLink &link,
+              const std::function<void()> &afterEach = {})
+{
+    do {
+        const auto waiting = link.incoming.size();
+        log.drain();
+        if (afterEach)
+            afterEach();
+        if (waiting > 0 && link.incoming.size() == waiting)
+            return false;
+    } while (!link.incoming.empty());
+    return true;
 }
 
 } // namespace
@@ -61,12 +80,14 @@
     void aLongLineKeepsOnlyItsNewestCharacters_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("piece"); // bytes given per drain
+        QTest::addColumn<int>("piece"); // bytes given at a time
         QByteArray lfLines;
         for (int i = 0; i < 20000; ++i)
             lfLines += "D" + QByteArray::number(i % 8 + 1) + "=" + QByteArray::number(i % 256) + "\n";
         QTest::newRow("LF-only lines, 100K characters, in small drains") << lfLines << 997;
-        QTest::newRow("LF-only lines in one drain") << lfLines << int(lfLines.size());
+        QTest::newRow("LF-only lines, all at once") << lfLines << int(lfLines.size());
+        const QByteArray flood = lfLines.repeated(ReceiveLog::maxBytesPerDrain / lfLines.size() + 1);
+        QTest::newRow("LF-only lines, more at once than one drain takes") << flood << int(flood.size());
         QTest::newRow("a long line between short ones") << "ab\r" + QByteArray(50000, 'x') + "yz\rcd\r" << 4096;
         QTest::newRow("a long line cut just where a drain ends")
             << QByteArray(ReceiveLog::maxLineChars - 1, 'x') + "abc\rd" << int(ReceiveLog::maxLineChars);
@@ -82,10 +103,12 @@
         box.show();
         ReceiveBox log(link, &box);
         int longest = 0;
+        const auto measure = [&box, &longest] {
+            longest = qMax(longest, box.document()->lastBlock().length() - 1);
+        };
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             link.receive(bytes.mid(at, piece));
-            log.drain();
-            longest = qMax(longest, box.document()->lastBlock().length() - 1);
+            QVERIFY(drainAll(log, link, measure));
         }
         // Every line is there, in order; a long one keeps its newest characters, at least
         // seven eighths of the bound.
@@ -105,6 +128,32 @@
         // One line laid out once however long the line was that arrived: no wrapping.
         QCOMPARE(box.document()->lastBlock().layout()->lineCount(), 1);
     }
+
+    // What one drain leaves in the link, the next ones append just where it stopped.
+    void whatOneDrainLeavesTheNextOnesAppend()
+    {
+        RecordingComLink link;
+        QPlainTextEdit box;
+        box.resize(121, 25);
+        box.show();
+        ReceiveBox log(link, &box);
+        link.receive(QByteArray(ReceiveLog::maxBytesPerDrain, 'x') + "yz\rab\r\ncd");
+        log.drain();
+        // At least the end is still waiting, and the box has nothing of it.
+        QVERIFY(!link.incoming.empty());
+        const QString first = box.toPlainText();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, QString(first.size(), u'x'));
+
+        QVERIFY(drainAll(log, link));
+        const QStringList kept = box.toPlainText().split(u'\n');
+        QCOMPARE(kept.size(), qsizetype(3));
+        QVERIFY(kept[0].size() >= ReceiveLog::maxLineChars - ReceiveLog::maxLineChars / 8);
+        QVERIFY(kept[0].size() <= ReceiveLog::maxLineChars);
+        QCOMPARE(kept[0], QString(kept[0].size() - 2, u'x') + QStringLiteral("yz"));
+        QCOMPARE(kept[1], QStringLiteral("ab"));
+        QCOMPARE(kept[2], QStringLiteral("cd"));
+    }
 };
 
 QTEST_MAIN(ReceiveBoxTest)
